In the integrity record test, the two checks that a column's offset leads to its member spell out the same pointer arithmetic and casts, which hides that they differ only in column and member. State that calculation once, so each check reads plainly and compares the same addresses as today.

DescribesTheIntegrityRecord ends with two EXPECT_EQ checks on where columns are bound. Each one casts &r to const char*, adds Member.offset of an AllFields entry, casts the sum to const void*, and compares it with a member address that is also cast to const void*. The two differ only in the column position, 0 or 4, and in the member, r.ID or r.Dept. Those differences sit inside three-line expressions, so a wrong index or a cast changed in only one of them is easy to miss in review.

I want to move the arithmetic into a small function, MemberAddress, that takes the record and a FieldDef and returns a const void*. It takes a const Record& because both checks use that type; a template would add generality that these checks do not need. I considered a loop over the columns with a table of expected addresses, but that changes what is checked, whereas this work should only tidy up. The function belongs just ahead of the test, and the rule that offset plus record address gives the member's address moves to its comment. The remark about _id being reached through BaseModel stays beside the checks, since it concerns this record.

The expected side can lose its cast too. The function returns const void*, and comparing that with &r.ID or &r.Dept converts the typed pointer implicitly, so the comparison is still between addresses. The function does not handle an unbound column, whose offset is -1 according to MemberRef. That is acceptable here because the ASSERT_TRUE loop on Member.found() runs first and ends the test if any column has no member.

As an example, suppose r lies at 0x1000 and the offset of Dept is 56. Today the second check adds 56 to the char pointer and compares 0x1038 with the address of r.Dept. With the function, MemberAddress(r, m->AllFields[4]) returns the same 0x1038 and is compared with the same address. If the offset were wrongly 48, both forms would compare 0x1030 and fail. No new test is needed, since the two existing checks exercise the function directly.

@@ -142,6 +142,13 @@
     EXPECT_EQ(got[i].FieldType, want[i].type);
     EXPECT_EQ(got[i].Index, want[i].index);
   }
+}
+
+// Where `column` says its member lies in `record`: the member's offset added to the record's
+// address. For a correctly bound column this is the member's own address. The column must be
+// bound to a member.
+const void* MemberAddress(const Record& record, const FieldDef& column) {
+  return reinterpret_cast<const char*>(&record) + column.Member.offset;
 }
 
 TEST(ParseModel, DescribesTheIntegrityRecord) {
@@ -176,14 +183,9 @@
   // Every column is bound to its member, the key through the base record.
   Record r;
   for (const FieldDef& f : m->AllFields) ASSERT_TRUE(f.Member.found()) << f.Name;
-  // A member's offset added to the record's address must give that member's address. For _id this
-  // holds through the BaseModel base.
-  EXPECT_EQ(
-      static_cast<const void*>(reinterpret_cast<const char*>(&r) + m->AllFields[0].Member.offset),
-      static_cast<const void*>(&r.ID));
-  EXPECT_EQ(
-      static_cast<const void*>(reinterpret_cast<const char*>(&r) + m->AllFields[4].Member.offset),
-      static_cast<const void*>(&r.Dept));
+  // For _id the address is reached through the BaseModel base.
+  EXPECT_EQ(MemberAddress(r, m->AllFields[0]), &r.ID);
+  EXPECT_EQ(MemberAddress(r, m->AllFields[4]), &r.Dept);
 }
 
 // Exactly one level of pointer is followed, and ParseModel also accepts an object. Any other type,
